When the port in the "xfer_port" preference is taken by another program, or the system does not permit it, publishing a file leaves the server closed without a word, and the contact is offered a port where nobody serves the file. The server should then open on a nearby port, or failing that on one the system picks, and ServerPort should report it. A configured number that is not a valid port should lead to a system-picked port instead of an unrelated one. If the user later enters the port already in use by the server, running transfers should continue without a question.

Start makes one attempt. If the server is not listening, it calls listen on AnyIPv4 with quint16(m_port) and discards the boolean result. When another program holds that port, listen returns false, the server stays closed, and nothing in Start reacts to it.

The consequence shows up in the code that offers a file to a contact. It calls AddFile and then announces ServerPort() if Listening() is true, and Port() otherwise. After a failed listen the contact is therefore given the configured number, which belongs to the other program. The file counts as published, but the contact cannot fetch it.

That same caller makes a fallback cheap. Because it prefers ServerPort() whenever the server listens, a server that opens on a different port is announced correctly without any change on the caller's side. The interface can stay as it is, and the work stays inside Start and a few local helpers.

The simplest fallback would be to go straight to port 0 and let the system choose. I don't want that as the first step, because a user behind a firewall or a router cannot open a port that is different each time. A short fixed block after the configured port is something such a user can open in advance. So I try the configured port, then the nine after it, and only then port 0. Ten consecutive ports are enough to step around another program or a second running client, and they still make a reasonable firewall rule.

Take 5000 as the configured port, with another program listening on it. Today listen(5000) fails, Listening() is false, and the contact is told 5000. With the new Start, 5000 is refused, 5001 is tried next, and if it is free the server listens there. ServerPort() then gives 5001 and the contact is told 5001. Port() still returns 5000, which is right, since that is what the user configured.

The conversion quint16(m_port) hides a second problem. A preference of 70000 is reduced modulo 65536 to 4464, and -1 becomes 65535, so the server opens on a number the user never entered. Since I am now computing the list of ports anyway, I check the range first. Anything outside 1 to 65535 contributes no port of its own, and only the final 0 is tried. For 70000 the system now chooses, where the present line asks for 4464.

The upper end of the range needs care as well. For a configured 65533 the nine following numbers would run past the highest port, and converting them to quint16 would wrap them round to 0 and beyond. Capping the block at 65535 gives 65533, 65534, 65535 and then 0. A configured 0 keeps its present meaning, because the list then holds just the 0 and Start makes the same single call as before.

Not every failure is a reason to try the next port. AddressInUseError and SocketAccessError concern the port itself: it is either occupied or not permitted, as with a low port for an ordinary user. If the system cannot provide a socket at all, ten more attempts would most likely fail in the same way. Start therefore checks serverError() after each refusal and gives up on any other error, which leaves the server closed, as a failed listen does today. The next AddFile makes a fresh attempt.

An open listener must not move. Offers that were already sent name the port it had at that moment, so Start returns at once when the server is listening, even if it sits on a fallback port and the configured one has become free. Whenever Start does find the server closed, it begins again with the configured port. A fallback thus lasts only as long as that one listening period and never replaces the preference.

The fallback makes one situation in SessionCallback more likely. Suppose 5000 is taken, the server is on 5001, and the user notices this and enters 5001 as the preference. The present condition only asks whether the server listens or a transfer runs, so the user is told that the new port has to wait and is asked whether to stop the transfers. Answering yes would close a listener that is already exactly where the user wants it.

I handle that by comparing ServerPort() with the new number while the server listens. If they match, the question is skipped, the transfers go on, and m_port takes the new value as it does on every other path. The listening check belongs in that comparison, because a closed server holds no port. If the listener is closed and a transfer still runs, the question appears as before. This also covers a port the system chose for a configured 0, when the user decides to make it permanent.

Two comments need attention. The last one in SessionCallback says that the next Start uses the new port, which is no longer strictly true, because it tries that port first and may end up on another. The overview at the top of the file should also say that ServerPort, and not Port, tells where the server listens, since the two can now differ for a configured port other than 0.

A test for the fallback can open a QTcpServer of its own on AnyIPv4, write that port into "xfer_port", and publish a file. It should find Listening() true and ServerPort() different from the occupied port, and a fetch from ServerPort() should deliver the file. It should not insist on exactly the next number, because that one may be busy on the machine running the test. A preference of 70000 should leave the server listening while Port() still reports 70000.

For the preference change, a test can start from 0, publish a file, store ServerPort() as the new "xfer_port" and invoke SessionCallback. ZarnMessageBox::LastShown() should be empty after a prior ClearLastShown(), the server should still listen on the same port, and Port() should return the new number. A change to a different port while the server listens should still bring up the question, so that the exception does not grow wider than intended.

@@ -4,7 +4,9 @@
  * in connections. TakePublication turns a publication into a running transfer,
  * ConnectionDisconnected takes it off the count again, and with no publication and no transfer
  * left the port closes. The lock guards both lists and the count, not the port number or the
- * listener.
+ * listener. When the configured port is taken or not permitted, Start moves on to the ports right
+ * after it and at last to one the system chooses, so ServerPort, not Port, tells where the server
+ * listens.
  */
 #include "TMivoFileServer.h"
 
@@ -13,11 +15,17 @@
 #include "TPrefController.h"
 #include "ZarnMessageBox.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 const QString XferPort = QStringLiteral("xfer_port");
+// After the configured port this many more are tried before the system chooses one. The block is
+// fixed and small, so that a user behind a firewall can open all of it.
+constexpr int FallbackPorts = 9;
+constexpr int HighestPort = 65535;
 const QString PortQuestion = QStringLiteral("新的文件传送端口要在所有文件传送结束后才能生效，您要停止现有的文件传送吗?");
 const QString ConfirmCaption = QStringLiteral("确认");
 
@@ -26,6 +34,29 @@
 QString BareName(const QString& path)
 {
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+}
+
+// The ports to try, in this order: the configured one, the block after it, and at last 0, for
+// which the system chooses. 5000 gives 5000 to 5009 and 0; 65533 gives 65533 to 65535 and 0.
+// A configured 0 leaves only the 0, and so does a number that is no port: cut down to 16 bits,
+// 70000 would open 4464, which nobody asked for.
+QList<quint16> PortsToTry(int configured)
+{
+    QList<quint16> ports;
+    if (configured > 0 && configured <= HighestPort) {
+        const int last = std::min(configured + FallbackPorts, HighestPort);
+        for (int port = configured; port <= last; ++port)
+            ports << quint16(port);
+    }
+    ports << quint16(0);
+    return ports;
+}
+
+// True when listening failed because of the port itself: another program holds it, or the system
+// does not permit it to this user. After any other failure a different port would not help.
+bool PortRefused(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
 }
 } // namespace
 
@@ -65,9 +96,19 @@
 
 void TMivoFileServer::Start()
 {
-    // Port 0 lets the system choose one; ServerPort tells which.
-    if (!m_server->isListening())
-        m_server->listen(QHostAddress::AnyIPv4, quint16(m_port));
+    // An open listener stays where it is, on a fallback port too: offers already made name that
+    // port. Once it has closed, the configured port is tried first again.
+    if (m_server->isListening())
+        return;
+    const QList<quint16> ports = PortsToTry(m_port);
+    for (const quint16 port : ports) {
+        // Port 0 lets the system choose one; ServerPort tells which.
+        if (m_server->listen(QHostAddress::AnyIPv4, port))
+            return;
+        // The server stays closed; the next AddFile tries again.
+        if (!PortRefused(m_server->serverError()))
+            return;
+    }
 }
 
 void TMivoFileServer::StopListening()
@@ -137,7 +178,10 @@
     const int port = m_session.Prefs().GetInt(XferPort);
     if (port == m_port)
         return;
-    if (Listening() || RunningTransfers() > 0) {
+    // The listener may already hold the port the user now enters, after a fallback or when the
+    // system chose it. Then nothing has to move: the user is not asked and the transfers go on.
+    const bool holdsNewPort = Listening() && int(ServerPort()) == port;
+    if (!holdsNewPort && (Listening() || RunningTransfers() > 0)) {
         if (ZarnMessageBox::Show(nullptr, PortQuestion, ConfirmCaption, ZarnMessageBox::Icon::Question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
             StopListening();
@@ -151,6 +195,6 @@
         }
     }
     // Taken over even when the user declines: a listener still open keeps its old port, and the
-    // next Start uses the new one.
+    // next Start that finds it closed tries the new one first.
     m_port = port;
 }
